The tests for the saved report lists hardly check what a deletion does to the database. After an IMM is deleted, they count only the report headers, so orphaned lines, leftover programme parts or a missing audit row would go unnoticed. The tests should confirm that these go with the report and that a deletion is audited. They should also cover deleting a CPT, which then frees the IMM closing its quarter, reports of another period year, and the stage after December is deleted. These deletions cannot be undone, so a regression would damage facility data. Existing checks must stay.

The successful deletion test saves two IMMs, for MES 4 and MES 5, deletes the newer one and then compares the three dialog texts and the row count of `TblIMMs`. That count is the only look it takes at the database. A saved IMM is more than its header, though. `EliminarReporte` is documented to remove the report's lines and the programme parts of that month as well, and to write an audit row, all in one transaction.

The gap is easy to see with the present data. `InsertarImm` writes headers only, so `TblIMM`, `TblIMPs` and `TblIMP` get no rows from this test. If the deletion forgot the lines, `TblIMMs` would still go from 2 to 1 and the test would pass. The test cannot fail for that reason, because it never creates anything that could be left behind.

So the first need is data. I give each of the two reports one supply line, and each of the two months one programme part with one line. `InsertarLineaImm`, `InsertarImp` and `InsertarLineaImp` already exist for this, and `Suministro` and `Programa` create the supply and the programme those rows refer to. Inside the loop, `i + 3` gives month 4 for report 1 and month 5 for report 2, so each programme part matches its report.

With that data the expected numbers are concrete. Before the deletion, `TblIMM`, `TblIMPs` and `TblIMP` hold two rows each. After report 2 goes, each must hold one. A deletion that left the lines behind would give 2 in `TblIMM` and fail, and a deletion that cleared the programme parts of both months would give 0 in `TblIMPs` and fail too. Keeping the older report with its own rows is what makes both mistakes visible.

For the audit row I take the count of `TblModificaciones` before the list opens and expect exactly one more afterwards. The refusal test can expect a plain 0 because it uses few builders, but here I also call `Suministro` and `Programa`. They probably write nothing to that table, yet a relative count means the test does not depend on it. In the test where the second question is answered no, the set-up is again a single `InsertarImm`, so I can expect 0 there directly. That pins that a declined deletion is not audited.

All these checks are row counts, and the existing `Contar` takes a whole SQL statement that is the same `SELECT COUNT(*) FROM` in each use. Adding seven or more copies of that text would bury the table names, which are the interesting part. I replace it with `Filas`, which takes the table name, and move the existing uses over. Each of them still compares the same table with the same number, so no check is loosened.

The second gap is the quarterly order. In the lines I am touching, a CPT is inserted either to be handed to the viewer or to make the guard refuse MES 3. The guard's warning tells the user to delete the CPT first, so the natural next test is to follow that advice and see whether it works. The new case does exactly that, through the lists themselves and not by calling the data functions.

I choose the second quarter for it, with IMMs of MES 3 and MES 6 and orders for both quarters. Delete on MES 6 must first be held back: the list keeps its 3 rows, header included, and one message is recorded. Then the newest CPT is deleted, which leaves one order and both IMMs. Then MES 6 is deleted, which leaves one IMM. Because the first quarter's order is still saved at that point, the case also shows that a guard matching any order of the year would be wrong.

For the warning on MES 6 I check only its beginning, "Antes de eliminar el (IMM) de MES 6 ". The complete text is already pinned for MES 3, and the rest of the sentence for another quarter is something I would be inferring. For the CPT's final message I compare with `MensajeEliminado`, which is declared as one of the messages of the lists. The wording of the CPT questions I leave alone, since I only know the IMM version for certain.

The third case concerns the period year. The lists are meant to show the reports of the current year, and the guard is meant to look for an order in that same year. I save an IMM of MES 3 and a first-quarter CPT in period 1, and IMMs of MES 2 and MES 3 in period 2. The list must then have 3 rows, the header and the two reports of 2026. MES 3 of 2026 must be deletable although a first-quarter order exists, because that order belongs to 2025. Afterwards two IMMs and one CPT remain. A query that ignored the year would show 4 rows, and a guard that ignored it would refuse.

The fourth case is December. Deleting that IMM while the stored stage is 8 takes the facility back to stage 6 unless the year holds twelve IMMs, in which case it is stage 11. I use only MES 11 and MES 12, so the year is far from twelve whichever way the deleted report is counted, and I expect `RestriccionActual` to be 6. I leave the twelve-report case out, because whether the count is taken before or after the delete still has to be checked in the deletion code, and I do not want to fix a guess in a test.

These cases share the same steps: queue two yes answers, open a list, choose row 1 and press Delete. I put them in `EliminarNuevo`, which also checks that the grid loses exactly one row. It works only when another report is left in the list. What the window does when its last row goes, for instance whether it says the list is empty, is a separate behaviour that I do not know, so I note that condition in its comment and every case keeps an older report. The detailed IMM test keeps its own script, because it also checks that Delete on the older row does nothing.

The orders now come from several places and two periods, so `InsertarCpt` replaces the raw insert, with id, quarter, text and period as bound parameters. The period defaults to 2, which is what both present inserts use, and the '4.5' and '1.5' values stay as they are. The row handed to the viewer is therefore still "CPT|5|2|SEGUNDO TRIMESTRE|4.5|1.5|2026", and the refusal on MES 3 sees the same order as today.

I considered testing `EliminarReporte` directly, which would be shorter. However, this suite is about the windows, and the path that matters to a user runs from the Delete key through the guard and both questions to the rows in the database. Driving the lists covers that whole path, and only test code changes.

@@ -34,7 +34,27 @@
         ReportesPrueba::SetUp();
         RegistrarVentanasReportesSuperiores();
     }
-    int Contar(const QString& sql) { return Db().Escalar(sql).toInt(); }
+    // Rows of the table `tabla`.
+    int Filas(const QString& tabla) {
+        return Db().Escalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt();
+    }
+    // A quarterly order saved in the period `gesId` (1: 2025, 2: 2026).
+    void InsertarCpt(int cptId, int trimestre, const QString& texto, int gesId = 2) {
+        Db().Ejecutar(QStringLiteral("INSERT INTO TblCPTs VALUES (?, ?, ?, '4.5', '1.5', ?)"),
+                      {cptId, trimestre, texto, gesId});
+    }
+    // Deletes the newest report of the list `clave`, with a yes to each of the two questions.
+    // The list must hold an older report too, which stays.
+    void EliminarNuevo(const QString& clave) {
+        dialogos->Si();
+        dialogos->Si();
+        Mostrar(clave, [](QDialog& d) {
+            const int filas = Lista(d).Rows();
+            Elegir(d, 1);
+            Suprimir(d);
+            EXPECT_EQ(Lista(d).Rows(), filas - 1);
+        });
+    }
     // Shows the list `clave` over the test viewer; `guion` drives it.
     void Mostrar(const QString& clave, std::function<void(QDialog&)> guion) {
         AlMostrarModal([guion](QDialog& d) {
@@ -61,7 +81,7 @@
 TEST_F(ListasReportes, AceptarEntregaLaFilaElegida) {
     InsertarImm(Db(), 1, 1, 2);
     InsertarImm(Db(), 2, 2, 2);
-    Db().Ejecutar(QStringLiteral("INSERT INTO TblCPTs VALUES (5, 2, 'SEGUNDO TRIMESTRE', '4.5', '1.5', 2)"));
+    InsertarCpt(5, 2, QStringLiteral("SEGUNDO TRIMESTRE"));
     Mostrar(QStringLiteral("OtrLisImm"), [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Lista de Reportes (IMM)");
         // Header plus the two reports.
@@ -88,6 +108,15 @@
 TEST_F(ListasReportes, SuprimirBorraElUltimoTrasDosPreguntas) {
     InsertarImm(Db(), 1, 4, 2);
     InsertarImm(Db(), 2, 5, 2);
+    // Each report has a supply line, and its month a programme part with a line of its own.
+    Suministro(1);
+    Programa(1);
+    for (int i = 1; i <= 2; ++i) {
+        InsertarLineaImm(Db(), i, 1, {10, 0, 4, 0, 6});
+        InsertarImp(Db(), i, 1, i + 3, 2);
+        InsertarLineaImp(Db(), i, 1, {10, 0, 4, 0, 6});
+    }
+    const int cambios = Filas(QStringLiteral("TblModificaciones"));
     // One queued "yes" for each of the two questions.
     dialogos->Si();
     dialogos->Si();
@@ -105,7 +134,13 @@
     EXPECT_EQ(dialogos->Textos(), (QStringList{"¿Desea eliminar el (IMM) de MES 5?",
                                                  "¿Esta totalmente seguro que desea eliminar el (IMM) de MES 5?",
                                                  "El (IMM) se eliminó correctamente."}));
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblIMMs")), 1);
+    EXPECT_EQ(Filas(QStringLiteral("TblIMMs")), 1);
+    // The line of the report and the programme part of its month went with it: one of each is left.
+    EXPECT_EQ(Filas(QStringLiteral("TblIMM")), 1);
+    EXPECT_EQ(Filas(QStringLiteral("TblIMPs")), 1);
+    EXPECT_EQ(Filas(QStringLiteral("TblIMP")), 1);
+    // The deletion writes one audit row.
+    EXPECT_EQ(Filas(QStringLiteral("TblModificaciones")), cambios + 1);
 }
 
 TEST_F(ListasReportes, UnNoOTrasUnaBusquedaNoBorraNada) {
@@ -123,14 +158,15 @@
     // Only the two questions were asked: no confirmation, and the Delete after the search asked
     // nothing.
     EXPECT_EQ(dialogos->Textos().size(), 2);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblIMMs")), 1);
+    EXPECT_EQ(Filas(QStringLiteral("TblIMMs")), 1);
+    EXPECT_EQ(Filas(QStringLiteral("TblModificaciones")), 0);
 }
 
 // Each refusal comes before any question, so no answers are queued. ModoGestionCerrada is reset
 // inside each script, while RestriccionActual keeps the last case's value.
 TEST_F(ListasReportes, RechazosYGuardaSinPreguntas) {
     InsertarImm(Db(), 1, 3, 2);
-    Db().Ejecutar(QStringLiteral("INSERT INTO TblCPTs VALUES (1, 1, 'PRIMER TRIMESTRE', '4.5', '1.5', 2)"));
+    InsertarCpt(1, 1, QStringLiteral("PRIMER TRIMESTRE"));
     struct Caso {
         bool cerrada;
         int etapa;
@@ -151,9 +187,57 @@
         });
         EXPECT_EQ(dialogos->Ultimo(), QString::fromUtf8(c.mensaje));
     }
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblIMMs")), 1);
+    EXPECT_EQ(Filas(QStringLiteral("TblIMMs")), 1);
     // No refusal writes a row to TblModificaciones.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblModificaciones")), 0);
+    EXPECT_EQ(Filas(QStringLiteral("TblModificaciones")), 0);
+}
+
+// A quarterly order holds back the IMM that closes its own quarter: once the order of the second
+// quarter is deleted, MES 6 can go although the order of the first quarter is still saved.
+TEST_F(ListasReportes, EliminarElCptLiberaElImmDeSuTrimestre) {
+    InsertarImm(Db(), 1, 3, 2);
+    InsertarImm(Db(), 2, 6, 2);
+    InsertarCpt(1, 1, QStringLiteral("PRIMER TRIMESTRE"));
+    InsertarCpt(2, 2, QStringLiteral("SEGUNDO TRIMESTRE"));
+    Mostrar(QStringLiteral("OtrLisImm"), [](QDialog& d) {
+        Elegir(d, 1);
+        Suprimir(d);
+        EXPECT_EQ(Lista(d).Rows(), 3);
+    });
+    // The warning alone, without a question.
+    EXPECT_EQ(dialogos->Textos().size(), 1);
+    EXPECT_TRUE(dialogos->Ultimo().startsWith(QStringLiteral("Antes de eliminar el (IMM) de MES 6 ")));
+
+    EliminarNuevo(QStringLiteral("OtrLisCpt"));
+    EXPECT_EQ(dialogos->Ultimo(), MensajeEliminado(ReporteGuardado::Cpt));
+    EXPECT_EQ(Filas(QStringLiteral("TblCPTs")), 1);
+    EXPECT_EQ(Filas(QStringLiteral("TblIMMs")), 2);
+
+    EliminarNuevo(QStringLiteral("OtrLisImm"));
+    EXPECT_EQ(Filas(QStringLiteral("TblCPTs")), 1);
+    EXPECT_EQ(Filas(QStringLiteral("TblIMMs")), 1);
+}
+
+// The reports of 2025 are not listed in 2026, and the order of the first quarter of 2025 does not
+// hold back MES 3 of 2026.
+TEST_F(ListasReportes, OtraGestionNiSeListaNiRetiene) {
+    InsertarImm(Db(), 1, 3, 1);
+    InsertarCpt(1, 1, QStringLiteral("PRIMER TRIMESTRE"), 1);
+    InsertarImm(Db(), 2, 2, 2);
+    InsertarImm(Db(), 3, 3, 2);
+    Mostrar(QStringLiteral("OtrLisImm"), [](QDialog& d) { EXPECT_EQ(Lista(d).Rows(), 3); });
+    EliminarNuevo(QStringLiteral("OtrLisImm"));
+    EXPECT_EQ(Filas(QStringLiteral("TblIMMs")), 2);
+    EXPECT_EQ(Filas(QStringLiteral("TblCPTs")), 1);
+}
+
+// Without the twelve IMMs of the year, deleting December in stage 8 goes back to stage 6.
+TEST_F(ListasReportes, EliminarDiciembreRetrocedeLaEtapa) {
+    InsertarImm(Db(), 1, 11, 2);
+    InsertarImm(Db(), 2, 12, 2);
+    Etapa(8);
+    EliminarNuevo(QStringLiteral("OtrLisImm"));
+    EXPECT_EQ(RestriccionActual, 6);
 }
 
 } // namespace
